The output keys and the flip key each spell out the same handling of the dome's answer: say the key's text on success, otherwise report the failure with the invalid-command mapping. That rule should be stated once for both, so the two keys cannot drift apart. Shown texts and reported codes must stay as they are.

`outputClicked` and `flip` both pass `sendMisc` a lambda with the same body. When the result is 0 it calls `link.events.said`, and otherwise it calls `link.events.callFailed` with `DomeLink::invalidAsCommandError(r)`. The two differ just in the text: `outputClicked` captures `done`, while `flip` builds its literal inside the lambda. Anyone who changes how a refused command is reported has to find both copies and keep them equal.

I put the rule into a small file-local function that takes the link and the success text and returns the handler. `DomeLink` is arguably a natural home for it, but that would widen a header for a need I see in these two keys, so I keep it here. A parameter to switch the error mapping off is also possible, but neither key needs it. Keys that word failures differently probably exist in this class, and they should keep their own handlers instead of bending this one.

Lifetime is the point to watch, because the answer can come after the key's method has returned. The returned lambda therefore captures the link and the text by value, even though the function takes both by reference. Copying a `DomeLink` copies its references, so the handler still reaches the same events object, as the present captures do. The flip text is now created when the key is pressed instead of when the answer arrives, which makes no difference for a fixed literal.

For output 3 switched on, result 0 says "Set Output #3 ON" under both the present and the new lines. For a flip, result 2 reaches `callFailed` as 6 in both, because `invalidAsCommandError` maps 2 to 6, and result 7 passes through as 7. A test should pin these three cases down for both keys, with a driver whose answer is handled only after the click handler has returned, so that a handler holding a dangling reference would show up.

@@ -15,6 +15,20 @@
 
 #include <array>
 #include <memory>
+
+namespace {
+// The answer handler of a key that says done on success and words result 2 as the
+// invalid-command error. It holds copies, since the answer comes after the key's method returned.
+auto sayOrFail(const DomeLink &link, const QString &done)
+{
+    return [link, done](std::int32_t r) {
+        if (r == 0)
+            link.events.said(done);
+        else
+            link.events.callFailed(DomeLink::invalidAsCommandError(r));
+    };
+}
+} // namespace
 
 DomeFunctions::DomeFunctions(DomeLink link)
     : m_link(link), m_resetTimer(std::make_unique<FormTimer>(QStringLiteral("resetTimer"), ResetWindowMs, nullptr))
@@ -35,12 +49,7 @@
     s.OutputMask = static_cast<std::uint8_t>(checked ? s.OutputMask | bit : s.OutputMask & ~bit);
     const QString done = QStringLiteral("Set Output #") + QString::number(output) +
                          (checked ? QStringLiteral(" ON") : QStringLiteral(" OFF"));
-    m_link.sendMisc(SetOutputs, {s.OutputMask}, [link = m_link, done](std::int32_t r) {
-        if (r == 0)
-            link.events.said(done);
-        else
-            link.events.callFailed(DomeLink::invalidAsCommandError(r));
-    });
+    m_link.sendMisc(SetOutputs, {s.OutputMask}, sayOrFail(m_link, done));
 }
 
 // The window's mode follows the key whatever the dome answered.
@@ -77,12 +86,7 @@
 
 void DomeFunctions::flip()
 {
-    m_link.sendMisc(Flip, {}, [link = m_link](std::int32_t r) {
-        if (r == 0)
-            link.events.said(QStringLiteral("Flip"));
-        else
-            link.events.callFailed(DomeLink::invalidAsCommandError(r));
-    });
+    m_link.sendMisc(Flip, {}, sayOrFail(m_link, QStringLiteral("Flip")));
 }
 
 // Two clicks within half a second reset the dome; one click alone does nothing.
